In the bank note list, the edit and delete handlers each carry their own copy of the check that skips a row without an ID and refuses a finished note. The delete and finish handlers each spell out the same eight positional procedure arguments, although only the mode differs. Please remove this duplication so the copies cannot drift apart. Messages, arguments and reload behaviour must stay as they are.

The modify and delete handlers start with the same sequence. They read CurrentId, return quietly when it is empty, then ask CurrentFinished and, for a finished note, show a message and return. Only the message text differs. Further down, delete and finish both call DmExecuteProc on d_cn_BillManage;1 with cnNoteNames and eight values, of which only the mode and the ID carry information. The values are matched by position, as the comment above cnNoteNames warns, so every additional copy of the list is one more place where a change of order can be missed.

I put two small functions next to cnNoteNames in the anonymous namespace. ChangeableNoteId takes the window and the refusal text, and returns the ID of the current row, or an empty string when the row has no ID or its note is finished. ExecuteById takes the mode and the ID and fills the other positions with blanks. Free functions suit this better than new members, because members would have to be declared in the header, and CurrentId and CurrentFinished are already public and const. ExecuteById calls DmExecuteProc itself instead of returning a list of values, so the braced list is still passed directly to the call, as it is today. It returns void because both handlers ignore the return code now.

The order of the checks matters. ChangeableNoteId must test for an empty ID before it considers the finished state, so that an empty list still produces no message. The finish handler keeps calling CurrentId directly: it has no finished check at present, and giving it one would change what the operator can do. The confirmation question stays in the delete handler, and LoadNotes still follows it even when the operator declines. A refused note or a row without an ID still returns before LoadNotes.

Take a current row with ID "7" whose Finish cell reads "完成". Today, pressing delete shows "已经完成的票据不能删除！" and returns without a question. With the shared check, CurrentId gives "7" and CurrentFinished is true, so the same text is shown, the returned string is empty and the handler returns. If note "7" is unfinished and the operator confirms, the present call sends "D", two blanks, "7", a blank, 0.0 and two blanks. ExecuteById("D", "7") sends those same eight values, and the finish button differs only in sending "F" first.

A test should pin down the eight arguments for both modes, since a value in the wrong position would still compile. It should also cover the two refusal texts, which are now passed as parameters and could be swapped by mistake, and the silent return for a row without an ID. The comment in the delete handler about blank fillers belongs with the argument list, so it moves to ExecuteById, while the remark about the reload stays where the reload happens.

@@ -26,6 +26,25 @@
 // position, so a change of order must be made in all of them. @szEndDate has two uses: the cut-off
 // date when LoadNotes reads, and the due date of the note when SaveNote writes.
 const TProcNames cnNoteNames = {"@cMode", "@szEndDate", "@UName", "@ID", "@BillNo", "@Amount", "@Memo", "@Finish"};
+
+// Runs an action that needs only the mode and the ID (D or F); the other arguments are blank
+// fillers that keep the positions right.
+void ExecuteById(const char* mode, const std::string& id)
+{
+    DmExecuteProc("d_cn_BillManage;1", cnNoteNames,
+                  {Variant(mode), Variant(""), Variant(""), Variant(id), Variant(""), Variant(0.0), Variant(""), Variant("")});
+}
+
+// The ID of the current row, or an empty string when the row has none or its note is finished.
+// Only the finished note is answered with the refusal text.
+std::string ChangeableNoteId(const TfrmBillManage& list, const char* refusal)
+{
+    const std::string id = list.CurrentId();
+    if (id.empty() || !list.CurrentFinished())
+        return id;
+    Info(refusal);
+    return "";
+}
 }
 
 TfrmBillManage::TfrmBillManage(TComponent* AOwner) : TfrmMDIParent("银行票据管理", AOwner)
@@ -54,31 +73,21 @@
     // Shared by the button and a double click on the grid. A row without an ID ends it quietly,
     // which covers an empty list, and a finished note is refused before the dialog opens.
     auto modify = [this](TObject*) {
-        const std::string id = CurrentId();
+        const std::string id = ChangeableNoteId(*this, "已经完成的票据不能修改！");
         if (id.empty())
             return;
-        if (CurrentFinished()) {
-            Info("已经完成的票据不能修改！");
-            return;
-        }
         OpenAddBillManage('E', id);
         LoadNotes();
     };
     btnModify->OnClick = modify;
     GrdMain->OnDblClick = modify;
     btnDelete->OnClick = [this](TObject*) {
-        const std::string id = CurrentId();
+        const std::string id = ChangeableNoteId(*this, "已经完成的票据不能删除！");
         if (id.empty())
             return;
-        if (CurrentFinished()) {
-            Info("已经完成的票据不能删除！");
-            return;
-        }
-        // Deleting needs only the mode and the ID; the other arguments are blank fillers that keep
-        // the positions right. The reload below runs even when the operator declines.
+        // The reload below runs even when the operator declines.
         if (Confirm("    确实要删除该条记录吗？  请确认！", "提示"))
-            DmExecuteProc("d_cn_BillManage;1", cnNoteNames,
-                          {Variant("D"), Variant(""), Variant(""), Variant(id), Variant(""), Variant(0.0), Variant(""), Variant("")});
+            ExecuteById("D", id);
         LoadNotes();
     };
     btnFinish->OnClick = [this](TObject*) {
@@ -87,8 +96,7 @@
             return;
         // Mode F marks the note finished by its ID alone. From then on CurrentFinished blocks
         // editing and deleting, once the reload has brought the new state into the grid.
-        DmExecuteProc("d_cn_BillManage;1", cnNoteNames,
-                      {Variant("F"), Variant(""), Variant(""), Variant(id), Variant(""), Variant(0.0), Variant(""), Variant("")});
+        ExecuteById("F", id);
         LoadNotes();
     };
     btnPrint->OnClick = [this](TObject*) { PrintFormData(this, Title, 'P', 0); };
